When the station starts rigctld itself, the operator can only pick a CAT speed that is in the list, so a radio that talks at 2400 or 1200 baud cannot be set up from the section. Typing the CAT device by hand also goes wrong. A path such as /dev/ttyACM3 followed by Enter leaves the path on screen, but rigctld is given no device. Let the operator type a speed the list lacks, and have the typed device and speed taken as written, with or without Enter. Both fields should hint that typing is possible, and an emptied speed should mean the model's default.

The two CAT boxes are built differently today. `deviceBox_` is an editable `QComboBox`, so a path can be typed into it, while `baudBox_` is a plain one filled from `kRigBauds`. That array holds 0, 4800, 9600, 19200, 38400, 57600 and 115200. A radio fixed at 2400 or 1200 baud therefore has no entry the operator can pick. `RigctldOptions::baud` is a plain `int`, so the limit comes from the widget and not from the data behind it.

The device box has a quieter fault. An editable `QComboBox` has the insert policy `InsertAtBottom` unless told otherwise, and nothing near the `setEditable(true)` call changes it. When the operator types a path and presses Enter, Qt appends the text to the list as a new entry. That entry has a label but no user data, because Qt knows nothing of the device string which the section stores beside each port.

`rigctldOptions` then trips over that entry. It looks the text up with `findText`, and if it finds an index it takes `itemData(index).toString()`; only otherwise does it take the text itself. For /dev/ttyACM3 typed without Enter, on a machine whose list lacks that label, `findText` gives -1 and the device is "/dev/ttyACM3". After Enter the same text has an index, its data is an invalid `QVariant`, and the device becomes an empty string. The box still shows the path, so the operator has no sign of the loss. The text does not change when the entry is inserted either, so `currentTextChanged` stays silent and the note is not refreshed.

This matters because Enter is a natural way to finish typing in a dialog. The port dialog hands `rig_->choice()` to `ChangePort`, so an empty device would travel from there to the station. `RigctldOptions` documents an empty device as "none", which suits the dummy rig but is wrong for a real transceiver.

I could repair the reading side by falling back to the text whenever the found entry has no data. That would hide the symptom but still let the list collect every path somebody confirms with Enter, half-finished ones included. Setting the policy to `NoInsert` removes the cause, since every entry then comes from our own code and carries data. The speed box needs exactly the same setting once it can be typed in, because an entry without data would read as speed 0 there. I therefore build both boxes with one small helper, `MakeTypedBox`, whose comment gives the reason for the policy.

For the speed, the obvious alternative is a longer `kRigBauds`. Adding 1200 and 2400 would serve most old radios, but it lengthens a menu in which most operators want one of the present entries, and the next unusual speed would raise the same question. Typing covers the rare case and leaves the list and its order alone. The operator who picks from the list gets the same entries and the same values as now.

An editable speed box must not accept arbitrary words, so I give it a validator. `QIntValidator` does not fit, because the box also shows "по умолчанию" for 0 and that label would count as invalid input. `RigBaudValidator` accepts the label and any whole number above 0. It treats a contiguous piece of the label, or an empty text, as intermediate, so the operator can erase the label from either end before typing digits. Other letters are refused as they are typed, and so is a lone 0, which the default entry already stands for.

An intermediate text still needs a meaning, because the choice can be read at any moment. `ParseRigBaud` returns `std::nullopt` for it and `rigctldOptions` turns that into 0, the model's default. The display agrees with this: an empty field shows "по умолчанию" as its placeholder. When the operator leaves the field or presses Enter, Qt calls `fixup`, which puts the full label back. Nothing on screen then suggests a speed other than the one that will be used.

Reading the speed has to move from the index to the text. `currentData()` follows the current index, and typing 2400 over "9600" leaves that index where it was, so the present expression would keep returning 9600. The new lines look the text up first and take the entry's data when there is a match, then try the text as a number. With "9600" on screen both ways give 9600, and with "2400" typed the new one gives 2400. A speed that `setRig` brings in from outside the list is probably stored as an entry with its own data, and if so its label leads to the right number.

The signal has to change for the same reason. `currentIndexChanged` does not fire while the operator types, so the note would lag behind the box. I connect `currentTextChanged`, as the device box already does. For an editable box it also fires when an entry is picked, because the labels differ and the text changes with the index. The consequence is that typing 2400 sends the station 2, 24, 240 and 2400 in turn, with `changed` emitted each time. The note may briefly object to a half-typed speed, just as it may for a half-typed address.

Qt also gives an editable box a completer that finishes the text inline. In the speed box this would do harm: typing "1" on the way to 1200 would fill in "19200", and that speed would go to the station before the next digit arrives. I switch completion off there. In the device box I leave it, because long port names are worth completing and its behaviour while typing is not what is wrong.

I leave the judgement of a speed to the station. The section's job is to turn widgets into a `RigChoice`, and `RigChoiceError` decides whether that choice stands. I have not checked how strictly it looks at the speed, so a nonsensical number such as 24 may pass there. A second list of legal speeds in the widget would be a rule kept in two places, so if a check is missing it belongs in `CheckRigctldOptions`.

Tests should drive the line edits with real key events, since the Enter fault does not appear when the text is set from code. One case types /dev/ttyACM3 and Enter into the device box and expects that device and an unchanged entry count. Another replaces the speed with 2400, with and without Enter, and expects 2400 both times and a `changed` signal. Clearing the speed should give 0, and leaving the field should bring the label back. A last case picks 9600 by index and expects 9600, so that choosing from the list stays covered.

@@ -2,7 +2,8 @@
  * Edits the choice of a rig and keeps the note beneath it up to date. Changes to the widgets lead
  * to Update, which asks the station through controls_ whether the choice stands, shows the answer
  * and emits changed; setRig fills the widgets and ends in the same Update. Messages from the
- * station are converted from Windows-1251 before they are shown.
+ * station are converted from Windows-1251 before they are shown. The CAT device and speed are
+ * picked from a list or typed, so both boxes are read and followed by their text, not their index.
  */
 #include "ui/rig_section.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "ui/qt_text.hpp"
 
@@ -21,8 +23,62 @@
 constexpr int kHighestRigModel = 99999;
 const QString kDefaultRigAddress = QStringLiteral("127.0.0.1:4532");
 
-// The CAT speeds radios offer, in their menu's order; 0 leaves the model's own default.
+// The CAT speeds most radios offer, in their menu's order; 0 leaves the model's own default. Any
+// other speed can be typed.
 constexpr int kRigBauds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the speed box shows for 0.
+const QString kDefaultBaudText = QStringLiteral("по умолчанию");
+
+// The speed a text gives as a whole number above 0; nullopt for any other text.
+std::optional<int> ParseRigBaud(const QString& text) {
+  bool isNumber = false;
+  const int baud = text.toInt(&isNumber);
+  if (!isNumber || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+// Lets the default's label and speeds into the speed box. A piece of the label, or nothing, is
+// let through while the operator erases it to type a number; if the box is left like that, the
+// whole label comes back.
+class RigBaudValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input == kDefaultBaudText) return Acceptable;
+    if (kDefaultBaudText.contains(input)) return Intermediate;
+    return ParseRigBaud(input) ? Acceptable : Invalid;
+  }
+
+  void fixup(QString& input) const override { input = kDefaultBaudText; }
+};
+
+// An empty list whose text can also be typed. By default Enter would add the typed text to the
+// list as an entry without data, and rigctldOptions would then read that missing data instead
+// of the text; NoInsert keeps the list to the entries made here.
+QComboBox* MakeTypedBox(const QString& toolTip, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setToolTip(toolTip);
+  return box;
+}
+
+// The speed box, filled from kRigBauds, with the default selected.
+QComboBox* MakeBaudBox(QWidget* parent) {
+  QComboBox* box =
+      MakeTypedBox(QStringLiteral("Скорость из списка или другая, числом, например 2400"), parent);
+  // Completion would turn the "1" of 1200 into 19200 before the next digit is typed.
+  box->setCompleter(nullptr);
+  box->setValidator(new RigBaudValidator(box));
+  // An emptied box means the default, and says so.
+  box->lineEdit()->setPlaceholderText(kDefaultBaudText);
+  for (const int baud : kRigBauds) {
+    box->addItem(baud == 0 ? kDefaultBaudText : QString::number(baud), baud);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -35,8 +91,8 @@
   modelSpin_ = new QSpinBox(this);
   modelSpin_->setRange(1, kHighestRigModel);
   modelSpin_->setToolTip(QStringLiteral("Номер модели из rigctl -l; 1 — проба без трансивера"));
-  deviceBox_ = new QComboBox(this);
-  deviceBox_->setEditable(true);
+  deviceBox_ =
+      MakeTypedBox(QStringLiteral("Порт из списка или путь к другому, например /dev/ttyACM3"), this);
   for (const PortChoice& port : ports) {
     if (port.kind == PortChoice::Kind::Serial) {
       deviceBox_->addItem(QString::fromStdString(port.label), QString::fromStdString(port.device));
@@ -46,10 +102,7 @@
   // device. The current index can still point at an entry, which is why rigctldOptions goes by the
   // text.
   deviceBox_->setEditText(QString());
-  baudBox_ = new QComboBox(this);
-  for (const int baud : kRigBauds) {
-    baudBox_->addItem(baud == 0 ? QStringLiteral("по умолчанию") : QString::number(baud), baud);
-  }
+  baudBox_ = MakeBaudBox(this);
   note_ = new QLabel(this);
   note_->setWordWrap(true);
 
@@ -67,7 +120,8 @@
   connect(addressEdit_, &QLineEdit::textChanged, this, &RigSection::Update);
   connect(deviceBox_, &QComboBox::currentTextChanged, this, &RigSection::Update);
   connect(modelSpin_, &QSpinBox::valueChanged, this, &RigSection::Update);
-  connect(baudBox_, &QComboBox::currentIndexChanged, this, &RigSection::Update);
+  // The text, not the index: the index stays where it was while a speed is typed.
+  connect(baudBox_, &QComboBox::currentTextChanged, this, &RigSection::Update);
   connect(startRigctldBox_, &QCheckBox::toggled, this, [this](bool on) {
     // rigctld needs a port to listen on: the usual one, unless the operator gave another.
     if (on && addressEdit_->text().trimmed().isEmpty()) addressEdit_->setText(kDefaultRigAddress);
@@ -130,7 +184,12 @@
   // /dev/ttyACM3, is taken as the device itself.
   const int index = deviceBox_->findText(text);
   options.device = (index >= 0 ? deviceBox_->itemData(index).toString() : text).toStdString();
-  options.baud = baudBox_->currentData().toInt();
+  // The speed goes by the text as well: a label yields its entry's speed, a typed number is the
+  // speed itself, and an empty or half-erased text leaves the model's default.
+  const QString baudText = baudBox_->currentText().trimmed();
+  const int baudIndex = baudBox_->findText(baudText);
+  options.baud =
+      baudIndex >= 0 ? baudBox_->itemData(baudIndex).toInt() : ParseRigBaud(baudText).value_or(0);
   return options;
 }
 
